The update endpoint tests stop short of the last step of an apply. The stand-in relauncher always reports success and ignores its arguments, so no test shows what the client and the server see when the relaunch cannot start, and none would notice a wrong executable, a wrong staged file or a wrong process id being handed over. Let a test make the relaunch fail, and cover that case up to a later apply that succeeds. Check what the relauncher is given after a successful apply, and check that a failed digest leaves no staged file and the old executable intact.

The fixture replaces `inst.spawn_relauncher` with a lambda that increments `relaunches_` and returns an empty `std::expected`. Its three parameters are unnamed, so whatever the apply passes is thrown away. The return type already allows an error, but no path in the lambda produces one. The relaunch is therefore the one step of an apply that the tests can count but can neither inspect nor break.

That matters because the relaunch is the step with the most at stake. The real relauncher waits for the given process to end, swaps the staged file onto the executable and starts the result. If the apply handed it the two paths in the wrong order, or a staged file other than the verified one, the check `EXPECT_EQ(relaunches_, 1)` would still hold. The count says that something was launched, not that it was the right thing.

The failure side has a similar gap. The existing failure test offers a digest of 64 zeros, so its apply ends at the digest check and `relaunches_` stays at 0. An apply whose download is good and whose relaunch then fails takes a different route to the error line. On that route the server must also stay up, because stopping with no relauncher waiting would leave the user with no running program.

I want both abilities in the same hook, since the hook is where the arguments arrive and where the result is decided. It now names its parameters, stores them in `last_relaunch_` together with the bytes of the staged file, increments the counter, and then returns either the error a test has set or success. The default is no error, so a test that never calls `fail_relaunch` gets the same success and the same count as today.

An alternative is to let the new test assign its own lambda to `inst.spawn_relauncher`. That would work for one case, but the test would have to repeat the counting, and it would be replacing a callback while the server is running. A value guarded by a mutex can be switched between two applies without touching the callback, which is what the retry needs.

The staged content has to be read inside the hook rather than afterwards. At that moment the file is what the relauncher would be given, whereas a later read would only show what is left once the apply is over. The digest has been checked by then, so the content should be completely written. `bytes_of` returns an empty string for a file that cannot be opened, so a missing staged file shows up as a failed comparison and not as an exception on a server thread.

The hook may run on another thread than the test, which is the reason the counter is atomic. Strings and optionals cannot be handled that way, so the new members come under `mu_`, the mutex that already guards the service's answers and the hold flag. I see no deadlock in this: the hook takes `mu_` only for its own short body, and the accessors hold it just long enough to copy or assign. The members sit beside the other guarded ones, and the comment there has to mention them and the server's threads.

`Relaunch` keeps the two paths as strings. The tests already build expected paths with `string()`, and a failed comparison of strings prints plainly. It has no default member initializer, because a nested type with one can be rejected by compilers when `std::optional` of it is a member of the enclosing class. The hook fills all four fields at once, so nothing is left unset.

Take the build `"new build"` with its true digest and a relauncher that should fail with `"no shell"`. Under the present hook that situation cannot be expressed: the lambda returns `{}`, and the answer ends with the `complete` line. With `fail_relaunch("no shell")` the hook records the call, raises the count to 1 and returns `std::unexpected` holding `"no shell"`. The answer should then still have status 200 and a `verifying` line, but its last line has the phase `error` and there is no `complete` line.

I do not pin the wording of that error line. An `ApplyError` carries a description for the line and a separate cause beneath it, so the relauncher's own text probably ends up as the cause and may not reach the client. The test asks for a message that is not empty and for a single error line. Whether `staging` is sent before the relauncher is started still has to be checked, so I leave that line out of the expectations as well.

After that failure the test looks at the server itself. The executable must still read `old`, `applying` must be false, no exit code may be recorded, the store must not have been shut down, and the info endpoint must answer 200. Then it clears the error, repeats the check request as the existing failure test does, and applies again. That answer ends with `complete`, the count is 2, the hook finds `new build` in the staged file, and the single exit code 0 arrives. I wait for the exit code with `wait_until`, since the process ends after the body does.

What becomes of the staged file after a failed relaunch is a question I leave alone. The interface promises deletion for a staged file that fails its digest and for a broken download, and it says nothing of this case. An expectation here would turn a guess into a requirement. The retry covers the part that matters to a user, namely that another apply gets through whatever the first one left.

For the digest failure that promise does exist, so the existing test can state it: once the error line has been read, `tessivar.new` is absent and `tessivar` still reads `old`. Today that test checks the error text and the zero relaunch count, which would pass even if a rejected build stayed beside the executable.

The successful apply gets the other half. For its build of 200000 bytes, the test expects this process's id, the path of `tessivar` as the executable, the path of `tessivar.new` as the staged file, and staged bytes equal to the build. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a mismatch. The executable reads `old` there too, since the swap belongs to the relauncher and the stand-in does not perform it. These checks come after the download count, so a missing record cannot hide that result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "src/security/sig.h"
@@ -32,10 +33,24 @@
   return true;
 }
 
+// The content of a file; empty when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of an apply's answer, parsed.
+nlohmann::json last_progress(std::string_view body) {
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  // Without another line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  body.remove_prefix(body.rfind('\n') + 1);
+  return nlohmann::json::parse(std::string(body));
+}
+
 // Joins a real test server to a fake update service. The installer's hooks send its requests to
-// that service, its file work to a temporary directory and its relaunch to a counter, so a whole
-// apply can run without touching the test program. Tests set the service's answers with offer()
-// and can hold a download to keep an apply under way.
+// that service, its file work to a temporary directory and its relaunch to a recorder, so a whole
+// apply can run without touching the test program. Tests set the service's answers with offer(),
+// can hold a download to keep an apply under way and can make the relaunch fail.
 class UpdateEndpoints : public ::testing::Test {
  protected:
   UpdateEndpoints()
@@ -68,9 +83,14 @@
       return std::nullopt;
     };
     inst.executable_path = [this]() -> std::expected<std::filesystem::path, std::string> { return dir_ / "tessivar"; };
-    // Counts the call and reports success instead of starting a process.
-    inst.spawn_relauncher = [this](std::uint32_t, const auto&, const auto&) -> std::expected<void, std::string> {
+    // Records and counts the call instead of starting a process, then reports success or the
+    // failure a test has set. The staged file is read here, as the relauncher would find it.
+    inst.spawn_relauncher = [this](std::uint32_t pid, const std::filesystem::path& executable,
+                                   const std::filesystem::path& staged) -> std::expected<void, std::string> {
+      std::lock_guard l(mu_);
+      last_relaunch_ = Relaunch{pid, executable.string(), staged.string(), bytes_of(staged)};
       ++relaunches_;
+      if (relaunch_error_) return std::unexpected(*relaunch_error_);
       return {};
     };
   }
@@ -106,12 +126,32 @@
     released_.notify_all();
   }
   bool asked_for(std::string_view target) { return std::ranges::count(service_.targets(), target) > 0; }
-
-  // Guards the two answers and the hold flag. These members are declared before the service
-  // because its handler uses them: they exist before it starts and are destroyed after it.
+  // What the relauncher was given, and the staged file's content at that moment.
+  struct Relaunch {
+    std::uint32_t pid;
+    std::string executable;
+    std::string staged;
+    std::string staged_bytes;
+  };
+  // The most recent relaunch asked for, or nothing when there was none.
+  std::optional<Relaunch> last_relaunch() {
+    std::lock_guard l(mu_);
+    return last_relaunch_;
+  }
+  // Relaunches asked for from now on fail with the error; without one they succeed again.
+  void fail_relaunch(std::optional<std::string> error) {
+    std::lock_guard l(mu_);
+    relaunch_error_ = std::move(error);
+  }
+
+  // Guards the two answers, the hold flag and the two relaunch members. All of them are declared
+  // before the service and the server, whose threads use them: they exist before those start and
+  // are destroyed after them.
   std::mutex mu_;
   std::condition_variable released_;
   bool hold_downloads_ = false;
+  std::optional<Relaunch> last_relaunch_;
+  std::optional<std::string> relaunch_error_;
   FakeAnswer version_{404, "Not Found", ""};
   FakeAnswer download_{404, "Not Found", ""};
   test_sig::Signer signer_;
@@ -175,6 +215,8 @@
                                (dir_ / "tessivar.new").string() + "\"}\n"))
       << a.body;
   EXPECT_EQ(relaunches_, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tessivar.new")) << "a build that fails its check is deleted";
+  EXPECT_EQ(bytes_of(dir_ / "tessivar"), "old");
   EXPECT_FALSE(server_.state.update_status->applying) << "the answer ends once another apply may start";
   EXPECT_TRUE(server_.exit_codes->get().empty());
   EXPECT_EQ(server_.get("/api/v1/server/info").status, 200);
@@ -183,6 +225,40 @@
   EXPECT_EQ(post("/api/v1/update/check").status, 200);
   a = post("/api/v1/update/apply");
   EXPECT_TRUE(a.body.ends_with(R"({"phase":"complete"})" "\n")) << a.body;
+}
+
+TEST_F(UpdateEndpoints, AFailedRelaunchReportsOnceAndTheServerGoesOn) {
+  // The build and its digest are good, so the relaunch is the step that fails.
+  offer("0.12.0", "new build");
+  ASSERT_EQ(nlohmann::json::parse(post("/api/v1/update/check").body)["available"], true);
+  fail_relaunch("no shell");
+  auto a = post("/api/v1/update/apply");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_NE(a.body.find(R"({"phase":"verifying"})" "\n"), std::string::npos) << a.body;
+  EXPECT_EQ(a.body.find(R"({"phase":"complete"})"), std::string::npos) << a.body;
+  auto last = last_progress(a.body);
+  EXPECT_EQ(last["phase"], "error");
+  EXPECT_FALSE(last["message"].get<std::string>().empty());
+  EXPECT_EQ(a.body.find(R"("phase":"error")"), a.body.rfind(R"("phase":"error")")) << a.body;
+  EXPECT_EQ(relaunches_, 1);
+  // With no relauncher waiting, the running program must stay as it is and stay up.
+  EXPECT_EQ(bytes_of(dir_ / "tessivar"), "old");
+  EXPECT_FALSE(server_.state.update_status->applying);
+  EXPECT_TRUE(server_.exit_codes->get().empty());
+  EXPECT_EQ(server_.store->shutdown_count(), 0);
+  EXPECT_EQ(server_.get("/api/v1/server/info").status, 200);
+
+  // Once the relauncher can start, another apply gets through and ends the process.
+  fail_relaunch(std::nullopt);
+  EXPECT_EQ(post("/api/v1/update/check").status, 200);
+  a = post("/api/v1/update/apply");
+  EXPECT_EQ(last_progress(a.body)["phase"], "complete") << a.body;
+  EXPECT_EQ(relaunches_, 2);
+  const auto relaunch = last_relaunch();
+  ASSERT_TRUE(relaunch.has_value());
+  EXPECT_EQ(relaunch->staged_bytes, "new build");
+  ASSERT_TRUE(wait_until([&] { return !server_.exit_codes->get().empty(); }));
+  EXPECT_EQ(server_.exit_codes->get(), std::vector<int>{0});
 }
 
 TEST_F(UpdateEndpoints, ASuccessfulApplyStopsInOrderAndEndsTheProcess) {
@@ -239,6 +315,14 @@
       << a.body;
   EXPECT_EQ(relaunches_, 1);
   EXPECT_EQ(std::ranges::count(service_.targets(), "/downloads/t.bin"), 1) << "the refused apply downloads nothing";
+  const auto relaunch = last_relaunch();
+  ASSERT_TRUE(relaunch.has_value());
+  EXPECT_EQ(relaunch->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(relaunch->executable, (dir_ / "tessivar").string());
+  EXPECT_EQ(relaunch->staged, (dir_ / "tessivar.new").string());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(relaunch->staged_bytes == build) << relaunch->staged_bytes.size() << " bytes staged";
+  EXPECT_EQ(bytes_of(dir_ / "tessivar"), "old") << "the swap is left to the relauncher";
 }
 
 }  // namespace
